VarAsType can copy an array Variant only under its present element type. Asking for a different one, say an array of Variants as varArray | varInteger, raises the variant cast error even when each element would convert on its own. Callers have to create the second array and fill it themselves. Let VarAsType convert an array to another array type, keeping its bounds and applying the scalar conversion rules to each element. If an element cannot be converted, raise the error that element raises alone. Array to scalar, and scalar to array, should fail as they do today.

VarAsType settles three requests first: varEmpty gives an Unassigned Variant, varNull gives Null, and varVariant or the type that the source already has gives a plain copy. The next line raises CastError for any source that is Null or an array. An array therefore leaves the function as a copy or a cleared value, or it raises. The switch below that line has cases for scalar type codes only, so no path handles an array target.

That refusal is right when the target is a scalar, because an array has no single number or text. It is too strict when the target is varArray combined with another element type. The elements are ordinary Variants, and the switch already knows how to convert each of them. The missing part is a loop that keeps the bounds and applies those rules once per element.

Take an array with bounds 0 to 2 and element type varVariant that holds the integer 10, the text "20" and the double 2.5. With varArray | varInteger as the target, the present code compares the two type codes, finds them different, and raises CastError because IsArray is true. With the new code the result is an array with bounds 0 to 2 and element type varInteger that holds 10, 20 and 2. The last value is 2 because the conversion to an integer rounds half to even.

A caller could get the same result today with VarArrayCreate and a loop of VarArrayPut, since storing into a typed array converts the value. The storing code in the run-time layer does call VarAsType with the element type of the array. That shows the element rules are already the accepted ones, but each caller would have to repeat the handling of the bounds. VarAsType is the function that people already ask for a type change, so the loop belongs behind it.

The smallest version would be a loop that calls VarAsType again for each element. I prefer to separate the scalar work into ConvertValue and let both VarAsType and ConvertArray call it. VarAsType then only decides which kind of conversion is wanted, and ConvertArray cannot reach the varEmpty and varNull branches, which make no sense for a typed element. The cases of the switch keep their order and their calls, except that the varSingle case now calls a helper.

That helper is ToSingle, and it sits directly after ToDouble. It holds the check that a finite double beyond FLT_MAX raises a range error before the cast to float, while infinity and NaN pass. The check is the only multi-line case in the switch, and it has the same shape as the other To functions. Its behaviour stays the same: 1e40 still raises, and the cast error still names varSingle, because ToSingle passes that code to ToDouble.

ConvertValue also takes over the shortcut for unchanged copies. Elements need it as much as single values do: with varVariant as the element type, every element must come through untouched, including Null, Unassigned and a nested array. The shortcut stands before the check for Null and arrays, as it does now, so VarAsType of a Null or an array to varVariant still returns the source.

The target code needs checking before an array is created from it. IsElementType accepts the integer kinds, Single and Double, the two string kinds, Currency, Date, Boolean and Variant. Everything else is rejected, in particular varEmpty and varNull, which are valid targets for VarAsType itself but not for an element. ConvertArray also compares the whole code with varArray | element, so a code with further high bits set is not mistaken for a plain array type. A rejected code raises CastError from the array to that code, which is what such a request gives today.

The scalar directions must not change. An array with varInteger as its target has no varArray bit in the type, so it goes to ConvertValue and raises CastError there. An integer with varArray | varInteger as its target is not an array, so it also goes to ConvertValue, passes the check for Null and arrays, and reaches the default case, which raises ThrowVariantInvalidOp as before. A Null source with an array target still raises CastError.

Errors inside the loop are those of the element. If the array holds the text "abc" and the target is varArray | varInteger, the cast error names the string type and varInteger, not the two array types. That is more useful, because it says which kind of value stands in the way. A value of 300 with varArray | varByte gives the range error that VarAsType gives for 300 and varByte. A Null element raises CastError for every element type except varVariant. I do not turn it into zero, because Null and zero mean different things here.

A failure halfway leaves nothing behind for the caller. ConvertArray fills a local Variant and returns it only after the last element, and it reads the source through a const reference. The source therefore keeps its elements whether the conversion succeeds or raises. An Unassigned element becomes the zero or the empty text of the target kind, because the scalar functions already treat varEmpty that way.

Bounds deserve care, since arrays in this layer need not start at 0. I read ArrayLowBound and ArrayHighBound once and pass both to VarArrayCreate, so an array from 5 to 7 stays 5 to 7. An empty array has a high bound one below its low bound, which VarArrayCreate accepts; the loop then runs zero times and the result is an empty array of the new type. Assigning through operator[] is safe because each value has already been converted to the element type.

When the array already has the requested type, ConvertArray returns the source, as the present shortcut does. This also avoids building a second array, because a copied Variant shares its elements until one side is written. I keep this comparison ahead of the check on the element type, so an array that already exists can still be copied under its own code, whatever that code is.

Tests should pin the mixed example above with its values, its element type and its bounds, and should repeat it with a low bound other than 0. They should cover an empty array, a typed integer array converted to varArray | varVariant and to varArray | varString, and a Null element, which must raise for varInteger and survive for varVariant. The refusals need cases too: array to scalar, scalar to array, and varArray | varNull as a target. A last check should confirm that the source array is unchanged after a conversion that raises.

@@ -1,4 +1,6 @@
 // Variant conversions: the As* accessors, VarAsType and VarToStr (rules in Variant.h).
+// VarAsType also takes an array to another element type; each element then follows the scalar
+// rules.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +13,13 @@
 using namespace qd::variant_impl;
 
 namespace {
+
+// The kinds that an array can be converted to. varEmpty and varNull are targets of VarAsType
+// itself but not of an element.
+bool IsElementType(TVarType t) {
+  return IsIntegerKind(t) || IsFloatKind(t) || IsStringKind(t) || t == varCurrency ||
+         t == varDate || t == varBoolean || t == varVariant;
+}
 
 // The caller must have checked for a string kind, since every type except varOleStr goes to
 // RawString. Wide text becomes Windows-1252 so the parsers see one encoding.
@@ -66,6 +75,14 @@
   }
 }
 
+float ToSingle(const Variant& v) {
+  const double d = ToDouble(v, varSingle);
+  // Casting a finite double outside the float range is undefined, so 1e40 raises first.
+  // Infinity and NaN have float forms and pass.
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) qd::ThrowRangeError();
+  return static_cast<float>(d);
+}
+
 AnsiString DateText(TDateTime dt) {
   const double day = std::trunc(dt);
   // The time test comes first, so 0.0 prints as a date although its day is zero. 45351.0 gives a
@@ -74,6 +91,45 @@
   if (!hasTime) return DateToStr(dt);
   if (day == 0) return TimeToStr(dt);
   return DateTimeToStr(dt);
+}
+
+// Converts one value, either a whole Variant or an element of an array, to a scalar type code.
+Variant ConvertValue(const Variant& v, TVarType type) {
+  // Unchanged copies also accept Null and array sources, so they are settled before the check
+  // that refuses those two.
+  if (type == varVariant || v.VarType() == type) return v;
+  if (v.IsNull() || v.IsArray()) CastError(v, type);
+  switch (type) {
+    case varShortInt: return Variant(qd::CheckedCast<signed char>(ToInt64(v, type)));
+    case varByte: return Variant(qd::CheckedCast<unsigned char>(ToInt64(v, type)));
+    case varSmallint: return Variant(qd::CheckedCast<short>(ToInt64(v, type)));
+    case varWord: return Variant(qd::CheckedCast<unsigned short>(ToInt64(v, type)));
+    case varInteger: return Variant(qd::CheckedCast<int>(ToInt64(v, type)));
+    case varLongWord: return Variant(qd::CheckedCast<unsigned int>(ToInt64(v, type)));
+    case varInt64: return Variant(static_cast<long long>(ToInt64(v, type)));
+    case varSingle: return Variant(ToSingle(v));
+    case varDouble: return Variant(ToDouble(v, type));
+    case varCurrency: return Variant(v.AsCurrency());
+    case varDate: return Variant::FromDateTime(v.AsDateTime());
+    case varBoolean: return Variant(v.AsBoolean());
+    case varString: return Variant(v.AsString());
+    case varOleStr: return Variant(v.AsWideString());
+    default: qd::ThrowVariantInvalidOp();
+  }
+}
+
+// Converts an array to the array type code `type` and keeps its bounds. An element that does not
+// convert raises its own error, which names the type of the element and not that of the array.
+Variant ConvertArray(const Variant& v, TVarType type) {
+  if (v.VarType() == type) return v;
+  const TVarType element = static_cast<TVarType>(type & varTypeMask);
+  // The comparison refuses codes that carry other high bits besides varArray.
+  if (type != (varArray | element) || !IsElementType(element)) CastError(v, type);
+  const int low = v.ArrayLowBound();
+  const int high = v.ArrayHighBound();
+  Variant result = VarArrayCreate(low, high, element);
+  for (int i = low; i <= high; ++i) result[i] = ConvertValue(v[i], element);
+  return result;
 }
 
 }  // namespace
@@ -160,33 +216,11 @@
 }
 
 Variant VarAsType(const Variant& v, TVarType type) {
-  // Clearing, Null and unchanged copies also accept Null and array sources, so they are settled
-  // before the check that refuses those two.
+  // Clearing and Null accept every source, Null and arrays included.
   if (type == varEmpty) return Variant();
   if (type == varNull) return Null();
-  if (type == varVariant || v.VarType() == type) return v;
-  if (v.IsNull() || v.IsArray()) CastError(v, type);
-  switch (type) {
-    case varShortInt: return Variant(qd::CheckedCast<signed char>(ToInt64(v, type)));
-    case varByte: return Variant(qd::CheckedCast<unsigned char>(ToInt64(v, type)));
-    case varSmallint: return Variant(qd::CheckedCast<short>(ToInt64(v, type)));
-    case varWord: return Variant(qd::CheckedCast<unsigned short>(ToInt64(v, type)));
-    case varInteger: return Variant(qd::CheckedCast<int>(ToInt64(v, type)));
-    case varLongWord: return Variant(qd::CheckedCast<unsigned int>(ToInt64(v, type)));
-    case varInt64: return Variant(static_cast<long long>(ToInt64(v, type)));
-    case varSingle: {
-      const double d = ToDouble(v, type);
-      // Casting a finite double outside the float range is undefined, so 1e40 raises first.
-      // Infinity and NaN have float forms and pass.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) qd::ThrowRangeError();
-      return Variant(static_cast<float>(d));
-    }
-    case varDouble: return Variant(ToDouble(v, type));
-    case varCurrency: return Variant(v.AsCurrency());
-    case varDate: return Variant::FromDateTime(v.AsDateTime());
-    case varBoolean: return Variant(v.AsBoolean());
-    case varString: return Variant(v.AsString());
-    case varOleStr: return Variant(v.AsWideString());
-    default: qd::ThrowVariantInvalidOp();
-  }
-}
+  // Only array to array goes element by element; ConvertValue refuses array to scalar and scalar
+  // to array.
+  if (v.IsArray() && (type & varArray) != 0) return ConvertArray(v, type);
+  return ConvertValue(v, type);
+}
